The unit-code tests judge what the reader did with a code only by the text of its load boxes. If the reader silently changed a code that is a valid unit, or announced a replacement but left the old code on some record, every check could still pass, as long as the system solves and shows without an error. For each code tested, the tests should also confirm the state after the load. A kept code must still be held. A replaced one must be gone, so that the system, saved and opened again, brings no message about that field. Failures should say which of these went wrong.

The loop in ShowEveryCode decides whether a code was replaced by searching outcome.LoadTexts for the line that names the field and the code. It then requires that this agrees with IsKept, that the outcome equals that of the example with its own units, and that Error is empty. All of this concerns what the load said and how the calculation ended. Nothing looks at the unit that the network holds once the load is over.

That leaves two kinds of fault open. The first is a silent change. For the flow unit, code 43 must load without the message. Suppose the reader turned 43 into some other valid flow unit and said nothing. Then replaced is false, IsKept is true, the system still solves, and sound is true. The person who saved the file would see a different unit, and the test would pass.

The second fault is the reverse. Code 44 must bring the message for the flow unit. If the reader writes that line but leaves 44 in the network, replaced is true, IsKept is false, and the two agree. Only a failed calculation or an error in the display could give the fault away, and a display routine that tolerates an unknown code would raise none. A pump or valve field is set on several records at once, so a reader that replaces the code on one record and misses another could hide in the same way.

The obvious remedy is a getter beside Set in TShownUnitField. I decide against it because every entry of all three field lists would need a second lambda that mirrors the first, and a getter for a field on many pipes would have to say what it returns when the pipes disagree. The setter that is already there is enough for kept codes. If I load the bytes, save the network, set the same code again and save once more, the two byte vectors are equal only when each record the setter reaches already held that code. In the silent-change example the first save holds the other unit and the second holds 43, so the bytes differ and the code is reported.

The same comparison is too weak for replaced codes. Setting 44 again makes the bytes differ as soon as one record was changed, even if another still holds 44. For these I save the loaded network and load that result with a fresh TBatchPrompt. A code left on any record that the reader checks brings the field's line back. I search for the field's phrase without a number, so a replacement by another code that is not a unit is caught too. It is also what a person expects: once a unit has been replaced and the file saved, opening it again should not raise the matter a second time.

The kept branch relies on two properties. Setting a field to the value it already has must leave the network as it is, which is a plain assignment in the setters, and I state it in the comment on Set so that a later setter respects it. Saving the same network twice must give the same bytes. The stored results in LoadCalculateAndShow already depend on repeatable saves in a similar way, since they are looked up by the saved bytes. Saving does stamp the version texts of a component and a pump, but the first of my two saves does that before anything is compared.

I run the new check only when the existing ones pass. If the first load already fails or raises an error, that failure is the useful one, and loading the same bytes again outside the try block of LoadCalculateAndShow could end the whole test before the count for the field is reported. The check works on the network n that the loop already owns. The loop loads the example into n afresh for each code, so whatever the check leaves behind does not reach the next one.

Two small pieces are now needed in more than one place: joining the texts of the load boxes, and the phrase that names a field. I give each its own function so that the first search and the one after reopening cannot drift apart in wording. The remark about the leading "the " moves to the phrase, while the remark about the comma after the number stays with the search that uses the number.

The price is time. Each code that passes the existing checks costs one more load and two saves when it is kept, or two loads and one save when it is replaced. There is no additional calculation or display, and those are probably the expensive steps, so I accept it rather than test only the codes at the edges of the ranges.

A failure of the new check ends with a short text after the replaced flag, either that the system is not read, that the kept code is not held or that the replaced field is named again. It counts towards wrong like any other failure, so the limit of three printed failures per field still holds. The conditions on outcome, error text and message remain exactly as strict as they are. The new check only adds to them, and the five tests pick it up through ShowEveryCode without any change of their own.

@@ -3,7 +3,10 @@
 // then shown: the twelve results tables, the input-data sheets of the edit
 // grid and the information texts of every zone, node and pipe. A code is
 // either a unit that all of these show, or it is replaced when the file is
-// read and the box of replaced units says so; nothing ends in an error.
+// read and the box of replaced units says so; nothing ends in an error. The
+// network must bear the box out: a kept code is still held after the load,
+// and a replaced one is gone, so that the system saved and opened again
+// brings no message about that field.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
   // Both ends of a pair belong to it: {{10, 13}, {75, 78}} keeps 13 and 75, but not 14 or 74.
   std::vector<std::pair<int, int>> Kept;
   // Returns false when no record of the network holds the field; ShowEveryCode then skips the code
-  // instead of failing.
+  // instead of failing. Setting the code that every record already holds must change nothing, since
+  // WrongAfterLoad tells by this whether a code is held.
   std::function<bool(TNetwork&, TUnit)> Set;
 };
 
@@ -166,6 +170,19 @@
   return false;
 }
 
+// The words before the code in the line that the load writes for a replaced unit. The leading
+// "the " keeps "flow unit" from matching inside "gas flow unit".
+std::string ReplacedFieldText(const TShownUnitField& field) {
+  return "the " + std::string(field.Name) + " has the code ";
+}
+
+// The texts of all boxes that a prompt answered, each ended by a line feed.
+std::string BoxTexts(const TBatchPrompt& prompt) {
+  std::string texts;
+  for (const TBatchPrompt::TRecord& record : prompt.Records()) texts += record.Text + "\n";
+  return texts;
+}
+
 // Everything a solved system shows of its units, filled once.
 void ShowEverything(const TNetwork& n) {
   for (int table = 0; table < kResultTableCount; ++table) {
@@ -235,7 +252,7 @@
       }
       // Collected before the calculation is handed the same prompt, so these are the boxes of the
       // load alone.
-      for (const TBatchPrompt::TRecord& record : prompt.Records()) outcome.LoadTexts += record.Text + "\n";
+      outcome.LoadTexts = BoxTexts(prompt);
       // Codes replaced by the same unit load to the same bytes: shown once.
       TBinaryWriter loaded;
       // The key is the network as the reader left it, not the bytes passed in, which still hold
@@ -277,6 +294,32 @@
     return outcome;
   }
 
+  // Loads the bytes of a system whose field was set to the code into n, and returns what is wrong
+  // with the unit that n then holds; empty when nothing is. The boxes alone would not show a code
+  // that was changed without a word, or one that was announced as replaced and left in place.
+  static std::string WrongAfterLoad(TNetwork& n, const std::vector<std::uint8_t>& bytes, const TShownUnitField& field,
+                                    int code) {
+    TBatchPrompt prompt;
+    TBinaryReader reader(bytes);
+    if (!n.Load(reader, prompt)) return "not read";
+    TBinaryWriter loaded;
+    n.Save(loaded);
+    if (IsKept(field, code)) {
+      // The bytes stay the same only when every record that the setter reaches held the code.
+      field.Set(n, static_cast<TUnit>(code));
+      TBinaryWriter again;
+      n.Save(again);
+      return again.Bytes() == loaded.Bytes() ? "" : "the kept code is not held after the load";
+    }
+    // Comparing bytes would miss a code left on one record of several; opening the saved system
+    // again names it. Any code of the field counts, so the replacement has to be a unit as well.
+    TBatchPrompt reopenedPrompt;
+    TBinaryReader reopened(loaded.Bytes());
+    if (!n.Load(reopened, reopenedPrompt)) return "not read when opened again";
+    const bool named = BoxTexts(reopenedPrompt).find(ReplacedFieldText(field)) != std::string::npos;
+    return named ? "the replaced field is named again when opened again" : "";
+  }
+
   // Sets one field at a time to each code, saves the network and sends the bytes through
   // LoadCalculateAndShow. The code thus meets the reader as it would in a file.
   void ShowEveryCode(const fs::path& example, const std::vector<TShownUnitField>& fields) {
@@ -302,21 +345,22 @@
         TBinaryWriter writer;
         n->Save(writer);
         const TShownOutcome outcome = LoadCalculateAndShow(writer.Bytes());
-        // The leading "the " keeps "flow unit" from matching inside "gas flow unit", and the comma
-        // after the number keeps code 5 from matching 58. The search stops before the quantity's
-        // name, which is not compared.
-        const bool replaced =
-            outcome.LoadTexts.find("the " + std::string(field.Name) + " has the code " + std::to_string(code) +
-                                   ", which is not a unit of ") != std::string::npos;
+        // The comma after the number keeps code 5 from matching 58. The search stops before the
+        // quantity's name, which is not compared.
+        const bool replaced = outcome.LoadTexts.find(ReplacedFieldText(field) + std::to_string(code) +
+                                                     ", which is not a unit of ") != std::string::npos;
         // The replacement is checked both ways: for the flow unit, code 43 must load without the
         // message and code 44 must bring it.
         const bool sound = outcome.Outcome == own.Outcome && outcome.Error.empty() && replaced == !IsKept(field, code);
+        // Looked at only when the rest is sound, so the bytes are known to load without an error.
+        std::string afterLoad;
+        if (sound) afterLoad = WrongAfterLoad(*n, writer.Bytes(), field, code);
         // Each unsound code is counted, but only the first three are printed, so a field that
         // fails throughout does not flood the output.
-        if (!sound && ++wrong <= 3) {
+        if ((!sound || !afterLoad.empty()) && ++wrong <= 3) {
           ADD_FAILURE() << example.filename() << ", " << field.Name << " = " << code << ": outcome "
                         << static_cast<int>(outcome.Outcome) << ", error \"" << outcome.Error << "\", replaced "
-                        << replaced;
+                        << replaced << ", after the load \"" << afterLoad << "\"";
         }
       }
       EXPECT_EQ(wrong, 0) << example.filename() << ", " << field.Name;
